The ODT importer tests check text styles, links, bookmarks, pictures and notes almost entirely in paragraphs that stand directly in the document. Table cells and list items mostly hold plain letters. A regression that loses a style, a picture, a link target or a note number one level further down would therefore pass unnoticed, although real documents put such content in cells and items constantly. Extend the snippet tests so that this content is also checked inside table cells and list items, along with lists in cells and sections, sections in cells, and covered cells between ordinary ones.

The snippet tests compare a small document body with the book it should produce, written in the book notation. Each topic has its own list of cases, and within a topic the cases are detailed. What they rarely do is cross topics. The alignment case uses four plain paragraphs, the bookmark case uses one paragraph, and the neighbouring note case also anchors its notes in a paragraph at block level 1. The table case that nests most deeply holds only the letters a, b and c.

That leaves a gap in a place where an importer can easily go wrong. A paragraph in a cell sits at block level 4, below a table, a row and a cell, and a paragraph in a list item sits at level 3. Several steps have to reach those levels. OfficeBook keeps a link table for each chapter and gives image spans their pictures when a chapter is loaded, and its header says that both are done for a block and its descendants. If the descent were broken, the cases with paragraphs at level 1 would still pass.

I want one case per topic rather than one large document that mixes everything. RunSnippets prints the name of the case that fails, so a failure under the picture case points straight at pictures. It also keeps each expectation short enough to check by reading. A separate test for content in containers would be the other option, but it would have to repeat the automatic styles, the PNG entry and the list styles that the existing tests already set up.

The expected values have to follow from behaviour that is already pinned down, because I am extending coverage and not changing the importer. So each new case combines results that the tests already fix separately: a centred paragraph, a teletype paragraph, a picture with a width, a numbered note. The only new element is where the paragraph stands. I leave out combinations whose result I would have to guess, such as a note anchored in a heading, where I do not know what happens to the chapter title.

For styles, the case redefines nothing from the common set. It adds a centred paragraph style and a bold text style, and it uses the preformatted style that the test already relies on. In a table, P("c", "Centre") should give a level 4 paragraph with align=centre, and the preformatted paragraph beside it should give teletype text without alignment. The same styles appear in a list, with the bold span inside a nested list at level 5. This checks that a style applies to its own paragraph and does not leak into the next cell or item.

For inline content, the case begins with two ordinary paragraphs that carry the bookmarks one and two. A cell then links to "#one" and a list item links to "#two". With a single chapter the targets should be written as \10#one and \10#two, that is, chapter index 0 with the anchor, and the link spans should have link=0 and link=1. I keep both targets in top-level paragraphs, so the case depends only on links being resolved from below and not on bookmarks being found there as link targets.

The same case puts hidden spans, a tab and a line break in these places, and bookmarks named cell and item. The hidden text must vanish without a trace, so "a", hidden "b" and the link "c" become two spans. The tab becomes four non-breaking spaces, as Nbsp(4) writes them. The bookmarks belong to the paragraphs that contain them, so the anchors are expected on the level 4 and level 3 paragraphs and not on the cell or the item.

For pictures, a cell holds a frame of one inch with a description, which should give width=96 and the alternative text "D". A second cell has text followed by a picture without a width, and a list item has a picture of 2cm, which should give width=75. A second row holds a frame whose draw:image has no source. A frame like that makes a blank paragraph, and a blank cell still keeps an empty paragraph, so the expectation ends that row with block 4 paragraph and no span after it.

For notes, the important property is the shared count. The case has a footnote in a cell, an endnote in the second list item and a footnote in a paragraph after the list. The marks should be 1, 2 and 3, with the anchors fn1, en2 and fn3. If an importer collected the notes of tables separately, the paragraph at the end could get the wrong number, and the neighbouring cases would not show it. The Notes chapter must list the three bodies in the same order, each with its own number before the text.

For lists, the neighbouring cases check start values with lists at block level 1. The new case puts an L1 list of three items in a cell, and the middle item has a nested list. The outer list should start at 5 and the nested one at 3, exactly as at the top of the document, and the item after the nested list must return to the outer list at level 5. An L2 list inside a section follows, and it should come out as a plain bullet list at level 1, because a section adds no block of its own.

For tables, the new case puts a covered cell between two ordinary cells. Row turns an empty string into a covered cell, so Row({P("a"), "", P("b")}) should give exactly two cells, a and b. The second row has a section in one cell and a list in the other, and a second table follows immediately. That last part makes sure that two neighbouring tables stay separate, with the second one starting again at block level 1.

Most of these cases need a table element around their rows. The nested table case writes the opening and closing tags by hand three times, which is already hard to read, so I want a small Table helper next to Row and List. It takes the joined rows and wraps them in a table element without attributes. That case can use it too: Table(Row({P("b")})) yields the same markup as the concatenation it replaces, so its input and its expected blocks remain the same. The table with header rows and columns keeps its own tags, since it needs a name and other children.

There is one detail about links to respect. I give each top-level block at most one link target, so that the order in the chapter's link table follows from the document order alone. Two different targets in sibling cells would also test the order in which siblings are visited, which is a separate question and probably an internal choice of OfficeBook. The same holds for the note references, which are also links: one in the table, one in the list and one in the final paragraph.

The importer itself and the shared test headers need no change. The cases call only builders that the tests already use, apart from the new helper, and they run through RunSnippets like their neighbours. What still has to be checked is the run itself: since I derive the expectations from separately tested results, a mismatch would mean either a mistake in my block levels or a real fault in how the importer treats nested content. A mismatch of the second kind is what these cases are there to expose.

@@ -75,6 +75,11 @@
     std::string s = "<table:table-row>";
     for (const std::string& c : cells) s += c.empty() ? "<table:covered-table-cell/>" : "<table:table-cell>" + c + "</table:table-cell>";
     return s + "</table:table-row>";
+}
+
+// A table without attributes around rows, which are joined Row results.
+std::string Table(const std::string& rows) {
+    return "<table:table>" + rows + "</table:table>";
 }
 
 std::string Nbsp(size_t count) {
@@ -186,6 +191,16 @@
          P("c", "Child") + P("x", "Cleared") + P("j", "Both") + P("o", "Own"),
          "chapter \"doc\"\nblock 1 paragraph align=centre\nspan text \"c\"\nblock 1 paragraph\nspan text \"x\"\n"
          "block 1 paragraph align=justify\nspan text \"j\"\nblock 1 paragraph align=left\nspan text \"o\""},
+        {"paragraph and text styles in table cells and list items",
+         ParagraphStyle("Centre", Align("center")) + Style("B", "fo:font-weight=\"bold\""),
+         Table(Row({P("c", "Centre"), P("p", "Preformatted_20_Text")}) + Row({P(Span("B", "b") + "n")})) +
+             List({P("j", "Centre"), P("q", "Preformatted_20_Text") + List({P(Span("B", "d"))})}),
+         "chapter \"doc\"\nblock 1 table\nblock 2 row\nblock 3 cell\nblock 4 paragraph align=centre\nspan text \"c\"\n"
+         "block 3 cell\nblock 4 paragraph\nspan text style=teletype \"p\"\nblock 2 row\nblock 3 cell\n"
+         "block 4 paragraph\nspan text style=bold \"b\"\nspan text \"n\"\nblock 1 list tight\nblock 2 item\n"
+         "block 3 paragraph align=centre\nspan text \"j\"\nblock 2 item\nblock 3 paragraph\n"
+         "span text style=teletype \"q\"\nblock 3 list tight\nblock 4 item\nblock 5 paragraph\n"
+         "span text style=bold \"d\""},
     };
     // Set after the cases are built but before they run, so the chain precedes every case's
     // automatic styles.
@@ -359,6 +374,19 @@
          P("<text:bookmark text:name=\"one\"/>x<text:bookmark-start text:name=\"two\"/><text:bookmark-end "
            "text:name=\"two\"/><text:bookmark text:name=\"\"/>"),
          "chapter \"doc\"\nblock 1 paragraph anchors=\"one\\ntwo\"\nspan text \"x\""},
+        // Each top-level block holds at most one link, so the order of the links is that of the document.
+        {"links to bookmarks, hidden text, breaks and bookmarks in table cells and list items", "",
+         P("<text:bookmark text:name=\"one\"/>x") + P("<text:bookmark text:name=\"two\"/>y") +
+             Table(Row({P("a" + Span("Hid", "b") + Link("#one", "c")),
+                        P("d<text:bookmark text:name=\"cell\"/><text:tab/>e")})) +
+             List({P("f" + Link("#two", "g") + Span("Hid", "h")),
+                   P("<text:bookmark text:name=\"item\"/>i<text:line-break/>j")}),
+         "chapter \"doc\"\nlink \"\\10#one\"\nlink \"\\10#two\"\nblock 1 paragraph anchors=\"one\"\nspan text \"x\"\n"
+         "block 1 paragraph anchors=\"two\"\nspan text \"y\"\nblock 1 table\nblock 2 row\nblock 3 cell\n"
+         "block 4 paragraph\nspan text \"a\"\nspan text link=0 \"c\"\nblock 3 cell\n"
+         "block 4 paragraph anchors=\"cell\"\nspan text \"d" + Nbsp(4) + "e\"\nblock 1 list tight\nblock 2 item\n"
+         "block 3 paragraph\nspan text \"f\"\nspan text link=1 \"g\"\nblock 2 item\n"
+         "block 3 paragraph anchors=\"item\"\nspan text \"i\"\nspan break\nspan text \"j\""},
     };
     RunSnippets(cases, base);
 }
@@ -402,6 +430,14 @@
              Nested(13, "<text:section>", "</text:section>", P("b" + frame("", box))),
          "chapter \"doc\"\nblock 1 paragraph\nspan text \"a\"\nblock 1 paragraph\nspan text \"one\"\nblock 1 "
          "paragraph\nspan text \"two\"\nblock 1 paragraph\nspan text \"b\""},
+        {"pictures in table cells and list items; a cell whose picture has no source is blank", "",
+         Table(Row({P(frame(" svg:width=\"1in\"", image + "<svg:desc>D</svg:desc>")), P("t" + frame("", image))}) +
+               Row({P(frame("", "<draw:image/>"))})) +
+             List({P("i" + frame(" svg:width=\"2cm\"", image))}),
+         "chapter \"doc\"\nblock 1 table\nblock 2 row\nblock 3 cell\nblock 4 paragraph\nspan image width=96 " + a +
+             " \"D\"\nblock 3 cell\nblock 4 paragraph\nspan text \"t\"\nspan image " + a +
+             "\nblock 2 row\nblock 3 cell\nblock 4 paragraph\nblock 1 list tight\nblock 2 item\nblock 3 paragraph\n"
+             "span text \"i\"\nspan image width=75 " + a},
     };
     RunSnippets(cases, base);
 }
@@ -431,6 +467,18 @@
          "chapter \"doc\"\nlink \"\\11#fn1\"\nblock 1 paragraph anchors=\"before\"\nspan text \"x\"\nspan text "
          "style=super link=0 \"1\"\n" + note + "fn1\"\nblock 2 paragraph anchors=\"inside\"\nspan text style=super "
          "\"1\"\nspan text \" \"\nspan text \"n\""},
+        {"notes in a table cell and a list item are counted with the others in document order", "",
+         Table(Row({P("c" + Note(P("F"))), P("d")})) + List({P("i"), P("j" + Note(P("E"), "endnote"))}) +
+             P("p" + Note(P("G"))),
+         "chapter \"doc\"\nlink \"\\11#fn1\"\nlink \"\\11#en2\"\nlink \"\\11#fn3\"\nblock 1 table\nblock 2 row\n"
+         "block 3 cell\nblock 4 paragraph\nspan text \"c\"\nspan text style=super link=0 \"1\"\nblock 3 cell\n"
+         "block 4 paragraph\nspan text \"d\"\nblock 1 list tight\nblock 2 item\nblock 3 paragraph\nspan text \"i\"\n"
+         "block 2 item\nblock 3 paragraph\nspan text \"j\"\nspan text style=super link=1 \"2\"\nblock 1 paragraph\n"
+         "span text \"p\"\nspan text style=super link=2 \"3\"\n" + note +
+             "fn1\"\nblock 2 paragraph\nspan text style=super \"1\"\nspan text \" \"\nspan text \"F\"\n"
+             "block 1 container anchors=\"en2\"\nblock 2 paragraph\nspan text style=super \"2\"\nspan text \" \"\n"
+             "span text \"E\"\nblock 1 container anchors=\"fn3\"\nblock 2 paragraph\nspan text style=super \"3\"\n"
+             "span text \" \"\nspan text \"G\""},
     };
     RunSnippets(cases, Odt());
 }
@@ -473,6 +521,13 @@
          "<text:list text:style-name=\"L1\"><text:list-header>" + P("h") + "</text:list-header>" + P("stray") +
              "<text:list-item>" + P("i") + "</text:list-item></text:list>",
          "chapter \"doc\"\nblock 1 list ordered tight start=5\n" + item + "span text \"h\"\n" + item + "span text \"i\""},
+        {"a list in a table cell, going on after its nested list; a list in a section", "",
+         Table(Row({List({P("a"), P("b") + List({P("c")}), P("d")}, "L1")})) +
+             "<text:section>" + List({P("e")}, "L2") + "</text:section>",
+         "chapter \"doc\"\nblock 1 table\nblock 2 row\nblock 3 cell\nblock 4 list ordered tight start=5\n"
+         "block 5 item\nblock 6 paragraph\nspan text \"a\"\nblock 5 item\nblock 6 paragraph\nspan text \"b\"\n"
+         "block 6 list ordered tight start=3\nblock 7 item\nblock 8 paragraph\nspan text \"c\"\n"
+         "block 5 item\nblock 6 paragraph\nspan text \"d\"\nblock 1 list tight\n" + item + "span text \"e\""},
     };
     RunSnippets(cases, base);
 }
@@ -489,9 +544,15 @@
          "chapter \"doc\"\nblock 1 table\nblock 2 row\nblock 3 cell header-cell\nblock 4 paragraph\nspan text \"h1\"\n"
          "block 3 cell header-cell\nblock 4 paragraph\nspan text \"h2\"\nblock 2 row\nblock 3 cell\nblock 4 paragraph\n"
          "block 2 row\nblock 2 row\nblock 3 cell\nblock 4 paragraph\nspan text \"g\""},
+        {"a covered cell between cells; a section and a list in cells; a table right after a table", "",
+         Table(Row({P("a"), "", P("b")}) + Row({"<text:section>" + P("s") + "</text:section>", List({P("l")})})) +
+             Table(Row({P("c")})),
+         "chapter \"doc\"\nblock 1 table\nblock 2 row\nblock 3 cell\nblock 4 paragraph\nspan text \"a\"\n"
+         "block 3 cell\nblock 4 paragraph\nspan text \"b\"\nblock 2 row\nblock 3 cell\nblock 4 paragraph\n"
+         "span text \"s\"\nblock 3 cell\nblock 4 list tight\nblock 5 item\nblock 6 paragraph\nspan text \"l\"\n"
+         "block 1 table\nblock 2 row\nblock 3 cell\nblock 4 paragraph\nspan text \"c\""},
         {"a table in a list item in a cell; a nested table in a cell", "",
-         "<table:table>" + Row({List({P("a") + "<table:table>" + Row({P("b")}) + "</table:table>"})}) +
-             Row({"<table:table>" + Row({P("c")}) + "</table:table>"}) + "</table:table>",
+         Table(Row({List({P("a") + Table(Row({P("b")}))})}) + Row({Table(Row({P("c")}))})),
          "chapter \"doc\"\nblock 1 table\nblock 2 row\nblock 3 cell\nblock 4 list tight\nblock 5 item\nblock 6 "
          "paragraph\nspan text \"a\"\nblock 6 table\nblock 7 row\nblock 8 cell\nblock 9 paragraph\nspan text \"b\"\n"
          "block 2 row\nblock 3 cell\nblock 4 table\nblock 5 row\nblock 6 cell\nblock 7 paragraph\nspan text \"c\""},
